The configuration merge fuzz target hands its input to the merge only as the raw bytes of the downloaded file. Bytes that are no database are refused before any table is merged, so mutated inputs rarely exercise sets, rules, parameters or network rules. Inputs that do not start as a database should also be merged as table rows of a well-formed download, under the same checks as today. Inputs that are databases must keep their present meaning, so that saved ones stay useful. Start-up should fail loudly if such rows do not reach the download or a well-formed download is not merged.

The target writes the input to `download.dat`, writes a fresh copy of the local configuration to `conf.dat`, and calls `ApplyServerConfiguration` once. The input is therefore the whole database file, and the length's parity decides whether the merge is full. That is the right way to test how the merge meets hostile files. It is a poor way to test the merge itself, because the interesting code runs only after the file has been accepted as a configuration database.

A downloaded file is accepted only if the engine can open it and it holds the core tables with their columns. Random bytes practically never satisfy that, and a mutation of a valid file often breaks a page instead of changing a value. Most inputs therefore probably end with `kResultServerConfigurationInvalid`. The checks after the merge then hold trivially, since nothing has touched the local file.

The remedy is to let the input describe rows as well. I keep one empty, valid configuration database in memory as `g_schema`. For each suitable input, `BuildDownload` writes it out as `download.dat` and fills it from the bytes. The first byte of a row picks a table, and then each column takes a kind byte, followed by whatever that kind needs. `MergeDownload` holds the present merge and its checks, so the raw file and the built one are judged by exactly the same conditions.

I consider replacing the raw form altogether, but that would drop the coverage of damaged files and make saved inputs meaningless. Splitting on the first byte would likewise shift every saved database. The 16 bytes that begin an SQLite file, the text "SQLite format 3" with its terminating zero, are a natural divider. An input that starts with them is merged once, as now. Any other input is merged raw first, and then a second time as rows. The parity of the length still selects the full or the forced-only merge in both passes.

Column values come in four kinds: NULL, an integer from -1 to 254, a text from `kKnownTexts`, and a text made of the input's own bytes. The known texts matter because the merge matches sets by guid and parameters by name, and mutation would hardly ever find a 36-character guid. The list therefore contains the guids of the local set and the local network rule, the name of the local forced parameter, `state.config_version`, the local folder and the "VSS\" prefix. The integers start at -1 because that is one of the values `locked_priority` takes for rules of the server configuration.

I do not want a second description of the schema in the target. `BuildDownload` asks the database how many columns a table has and binds that many values, so only the table names are needed. `Content` already walks those names, so I move them into `kConfigurationTables` and use the array in both places. The set ids need no special handling either: `sets` gets its row ids from the engine, counting from 1, and small integers in the other tables can refer to them.

Some generated rows will violate the schema, for example a text where an integer primary key is required. The engine then fails that one statement, and I leave the row out and go on. This is a normal outcome for a fuzz input and not a finding. The price is that a mistake in the builder would be swallowed as well, leaving a target that quietly tests an empty download.

That is why start-up needs a check of its own. It builds a download from the bytes 3, 2, 4, which select `exclusions`, the known-text kind and the text "C:\local", and requires that text to be found in the download's content. It then requires a full merge of that file to return `kResultSuccess`. This follows from the documented meaning of the result codes, because the file is valid and every table group can be merged. I do not demand success for arbitrary rows, since odd values may legitimately make a group fail.

The same three bytes show the difference for an ordinary input. Today they become a three-byte `download.dat`, which is no database, so the full merge chosen by the odd length should end with `kResultServerConfigurationInvalid`, that is -20. With the change that pass still happens. After it, a valid download with one exclusion is merged in full into a fresh `conf.dat`, and the tables check runs on a file that the merge has really written.

A second example is the seven bytes 5, 2, 3, 1, 3, 1, 2. Today they are also just an unreadable file. As rows they select `params`, the name `state.config_version`, the integer 2 (the byte 3 less 1) and the forced flag 1. A version above 1 asks for a newer client, so the second merge should return `kResultServerConfigurationNeedsUpgrade`, which is 15. The comparison with `g_localContent` then tests a refusal of a download whose tables are all in order, which loose bytes do not reach.

The edge cases lie mostly in the reader. Once the input is used up, `Byte` returns 0, so a row cut short is completed with NULLs and reading never runs past the buffer. A text's length is limited to the bytes that remain. An empty input gives a well-formed download without rows, and its even length makes that a forced-only merge. I cap a download at 200 rows so that a long input does not slow the target down, and I insert them in one transaction to avoid a commit per row.

`MergeDownload` rewrites `conf.dat` each time it is called, so the second pass does not inherit anything from the first in that file. The registry values written by a merge do persist, but they already do so from one input to the next. The results, messages and conditions of the present checks stay as they are. The comment at the top of the file has to describe the second reading of an input, because whoever prepares seed inputs needs to know both forms.

@@ -5,6 +5,10 @@
 // forced. Whatever the bytes, the merge ends with one of its results, a
 // download refused as a whole leaves the local file's rows as they were,
 // and the local file stays a configuration database.
+//
+// An input that doesn't begin as a database file does is merged a second
+// time, as the rows of a well-formed download (BuildDownload), so that the
+// merge of the tables is reached without a valid file's bytes.
 //
 // Built with clang -fsanitize=fuzzer this file is a libFuzzer target; the
 // shared driver of platform/testing runs it without libFuzzer.
@@ -17,9 +21,11 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,13 +43,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every row of the local configuration's tables, as text.
+const char* const kConfigurationTables[] = {"sets",   "fsitems",   "rules",         "exclusions",        "filesystem",
+                                            "params", "set_names", "network_rules", "network_rule_names"};
+
+// Every row of a configuration's tables, as text.
 std::string Content(const wxString& path) {
   SqliteDatabase db;
   ConfigurationStore::OpenConnection(db, path);
   std::string content;
-  for (const char* table : {"sets", "fsitems", "rules", "exclusions", "filesystem", "params", "set_names",
-                            "network_rules", "network_rule_names"}) {
+  for (const char* table : kConfigurationTables) {
     wxSQLite3ResultSet rows = db.ExecuteQuery(wxString("SELECT * FROM ") + table + " ORDER BY rowid");
     content += std::string(table) + ":";
     while (rows.NextRow()) {
@@ -57,8 +65,56 @@
 // The local conf.dat every input is merged into: its bytes and rows.
 std::string g_local;
 std::string g_localContent;
+// A configuration database without a row, which BuildDownload fills.
+std::string g_schema;
+
+// Texts that mean something to the merge and that loose bytes hardly hit.
+const char* const kKnownTexts[] = {"11111111-2222-3333-4444-555555555555",
+                                   "aaaaaaaa-0000-0000-0000-000000000001",
+                                   "options.graylist",
+                                   "state.config_version",
+                                   "C:\\local",
+                                   "VSS\\"};
+
+// The unread rest of an input; it gives zeros once it is used up.
+struct RowInput {
+  const uint8_t* data;
+  size_t size;
+
+  int Byte() { return size == 0 ? 0 : (--size, *data++); }
+  // A length byte and that many characters, or as many as are left.
+  wxString Text() {
+    const size_t asked = Byte();
+    const size_t length = std::min(asked, size);
+    const char* text = reinterpret_cast<const char*>(data);
+    data += length;
+    size -= length;
+    return wxString::From8BitData(text, length);
+  }
+};
+
+// Binds the input's next value: a kind byte, then what the kind needs.
+void BindValue(wxSQLite3Statement& insert, int index, RowInput& input) {
+  switch (input.Byte() % 4) {
+    case 0:
+      insert.BindNull(index);
+      break;
+    case 1:  // flags, set ids, and the -1 of a locked_priority
+      insert.Bind(index, input.Byte() - 1);
+      break;
+    case 2:
+      insert.Bind(index, wxString(kKnownTexts[input.Byte() % std::size(kKnownTexts)]));
+      break;
+    default:
+      insert.Bind(index, input.Text());
+      break;
+  }
+}
 
 }  // namespace
+
+void BuildDownload(const uint8_t* data, size_t size);
+int32_t MergeDownload(bool full);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::testing::InitializeFuzzTarget();
@@ -85,6 +141,20 @@
   g_local = ReadScratch("local.dat");
   Check(!g_local.empty(), "the local configuration is written");
   g_localContent = Content(platform::testing::FuzzScratchWindowsPath("local.dat"));
+  {
+    SqliteDatabase db;
+    ConfigurationStore::OpenConnection(db, platform::testing::FuzzScratchWindowsPath("schema.dat"));
+    ConfigurationStore::CreateSchema(&db, false);
+    Check(ConfigurationStore::CheckTables(db), "the empty configuration has its tables");
+  }
+  g_schema = ReadScratch("schema.dat");
+  // One row of exclusions, the known text "C:\local": a builder whose rows
+  // were all refused would go unnoticed otherwise.
+  const uint8_t exclusion[] = {3, 2, 4};
+  BuildDownload(exclusion, sizeof(exclusion));
+  Check(Content(platform::testing::FuzzScratchWindowsPath("download.dat")).find("C:\\local") != std::string::npos,
+        "the input's rows reach the download");
+  Check(MergeDownload(true) == settings_result::kResultSuccess, "a well-formed download is merged");
   return 0;
 }
 
@@ -95,12 +165,37 @@
   platform::testing::WriteFuzzScratchFile(name, data, size);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteDatabase("download.dat", data, size);
+// Makes download.dat a well-formed configuration database with the rows the
+// input describes: for each a byte that picks the table, then its values.
+void BuildDownload(const uint8_t* data, size_t size) {
+  WriteDatabase("download.dat", g_schema.data(), g_schema.size());
+  SqliteDatabase db;
+  ConfigurationStore::OpenConnection(db, platform::testing::FuzzScratchWindowsPath("download.dat"));
+  SqliteTransaction transaction(db);
+  RowInput input{data, size};
+  for (int row = 0; row < 200 && input.size > 0; ++row) {
+    const wxString table = kConfigurationTables[input.Byte() % std::size(kConfigurationTables)];
+    const int columns = db.ExecuteQuery("SELECT * FROM " + table).GetColumnCount();
+    wxString sql = "INSERT INTO " + table + " VALUES (?";
+    for (int i = 1; i < columns; ++i) sql += ", ?";
+    wxSQLite3Statement insert = db.PrepareStatement(sql + ")");
+    for (int i = 1; i <= columns; ++i) BindValue(insert, i, input);
+    try {
+      insert.ExecuteUpdate();
+    } catch (const wxSQLite3Exception&) {
+      // A row the schema refuses is left out.
+    }
+  }
+  transaction.Commit();
+}
+
+// Merges download.dat into a fresh copy of the local configuration and
+// checks what holds whatever the download is; the merge's result.
+int32_t MergeDownload(bool full) {
   WriteDatabase("conf.dat", g_local.data(), g_local.size());
   const wxString download = platform::testing::FuzzScratchWindowsPath("download.dat");
   const wxString local = platform::testing::FuzzScratchWindowsPath("conf.dat");
-  const int32_t result = ApplyServerConfiguration(download, local, size % 2 == 1);
+  const int32_t result = ApplyServerConfiguration(download, local, full);
   Check(result == settings_result::kResultSuccess || result == settings_result::kResultServerConfigurationInvalid ||
             result == settings_result::kResultLocalConfigurationCorrupt ||
             result == settings_result::kResultServerConfigurationMergeFailed ||
@@ -113,5 +208,18 @@
   SqliteDatabase db;
   ConfigurationStore::OpenConnection(db, local);
   Check(ConfigurationStore::CheckTables(db), "the local configuration keeps its tables");
+  return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool full = size % 2 == 1;
+  WriteDatabase("download.dat", data, size);
+  MergeDownload(full);
+  // The first 16 bytes of every database file, the final zero included.
+  static const char kDatabaseHeader[] = "SQLite format 3";
+  if (size < sizeof(kDatabaseHeader) || std::memcmp(data, kDatabaseHeader, sizeof(kDatabaseHeader)) != 0) {
+    BuildDownload(data, size);
+    MergeDownload(full);
+  }
   return 0;
 }
